The driver call tests check error codes, states and time-outs, but never that any bytes get through. No test compares what a read hands over with what the peer sent, or what the peer receives with what was written. A write from a window on a file is tried only on a file cut short. A refused read or write is called harmless on the strength of the state alone. Please cover reads, consecutive writes, a peer that shuts only its sending side, and window writes from an intact file, so that lost, reordered or misplaced bytes fail a test here.

The opening comment of this test file lists what it covers: error codes, handles, the time-out of an active open, the send room, writes from a window on a file, and the idle wait. The content of a transfer is not on that list. A driver exists to carry bytes, so a fault that returned the right codes and delivered the wrong data would get past these tests. Other suites probably catch some of that through the socket layer, but a failure there would not point at the register call that caused it.

The bad-call test shows the gap clearly. It raises `kDriverRead` and `kDriverWrite` with segment 0x7FFF, expects `kErrBadCall`, and then concludes that the connection is unharmed because the status is still `kStateEstablished`. A read that took bytes off the socket before it noticed the bad segment would leave the same state and lose the data. The state alone cannot support that comment.

The file-window test has the opposite problem. It truncates the file to 0 before writing, and expects the connection to end in `kStateClosed` for counts of 100 and 4096. That is the failure path. A driver that closed the connection on every window write would pass it as well. The ordinary case, where the file is intact and its bytes must arrive, needs its own test beside it.

I want these tests to stay at the level of register blocks. The socket layer offers `TcpRead` and `TcpWrite`, but going through them would test that layer's splitting and buffers as well. The fixture already has `Raise` and `Established`, so three helpers on top of them are enough: `ReadFrom` for the driver's side of a read, `WriteTo` for one write, and `ReceiveBytes` for the client's end.

`ReadFrom` places its buffer in the middle of a larger block filled with `#`, with 8 bytes of margin on each side, and passes 8 in DI. After each read that brings bytes, it puts `#` back over the room and compares the whole block with its untouched form. This pins down three parts of the interface at once: AX does not exceed CX, the bytes start at ES:DI, and nothing outside the room is written.

Take a client that sends `0123456789` and a room of 4. The block is then 20 bytes long, and at least three reads are needed, because each may place no more than four bytes. The present tests have no such input, so a driver that dropped the six bytes left after the first read would go unnoticed. With the new test, the joined pieces must equal `0123456789`, and that driver fails.

`ReadFrom` also has to know when to stop. It returns once it has the requested number of bytes, when the status is no longer established after an empty read, or after five seconds. An empty read on its own means little, since the driver may look at its sockets slightly later than the bytes arrive, so the helper waits briefly and tries again. I check the error code only on reads that returned bytes, because the interface does not say in so many words what DL holds when nothing has arrived.

For writes, the interesting point is who owns the memory. The driver's header says consecutive writes are sent together at the next call of another kind, while the memory table lets a segment point at a caller's bytes for the length of one call. Together these mean that plain bytes must be safe once the call returns. `WriteTo` therefore unregisters its block and overwrites it with `!` straight after the call, so a driver that kept only a pointer would send exclamation marks or worse.

The write test makes five writes of 1, 100, 4096, 3 and 1000 bytes, each filled with its own letter from `a` to `e`. The client must receive 5200 bytes that match the concatenation exactly. Swapped pieces, a missing short one or a late read of reused memory all change that string. Between these writes there is no call of another kind, so the gathering path is the one being exercised.

`ReceiveBytes` cannot simply block in `recv`. The driver lives in the same thread, and whatever the kernel did not take at once waits in its queue until the driver runs again. The helper therefore raises `kDriverPoll`, waits in `WaitForActivity` with the client's descriptor as the extra one, and then receives without blocking. A slow or small socket buffer then costs a few more rounds, not a hang, and the five-second limit bounds a real failure.

The half-close case deserves a test of its own because the interface defines it precisely. `kStateEnding` means that the peer has closed its side and everything it sent has been read, and that what is written still reaches it. The client sends `request` and shuts its sending side. The state must not be `kStateEnding` while those bytes are unread, must be `kStateEnding` once they have been read, and `answer` written after that must still arrive. I assert only that the earlier state is not the ending one, since that is all the definition promises.

In the bad-call test, the client now sends `before` ahead of the refused calls, and the driver gets a short wait so that the bytes are normally there when the read is refused. Afterwards a proper read must return `before`, and a proper write of `after` must be the next thing the client sees. The existing checks on AX, the error codes and the state all stay. If the refused write had sent its 10 bytes, the client's first five bytes would not be `after`.

The intact-window test fills a 64 KiB file with a pattern of 23 letters and writes from offset 8192. The first byte there is `e`, because 8192 leaves 4 when divided by 23, whereas the file starts with `a`; a driver that ignored the offset would therefore be caught. I put `head` and `tail` from plain memory around the window bytes, since a driver that treats file bytes separately could easily send them out of turn. Counts of 100 and 4096 match the existing test, and 50000 adds a write well above the size of one ordinary buffer.

Both window tests need an unnamed temporary file, so the `mkstemp` and `unlink` pair moves into a small function, and the check on the descriptor stays in each test. I leave the cut-short test's expectations alone, and I do not assert how its client sees the connection end, because a close and a reset both seem possible there. The opening comment also has to change, since it would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
 // The emulated driver called directly with register blocks, as a resident
 // driver is: the error code each call leaves in DL, the handle in BX, the
 // host's error number in AX after a failed open, the time-out of an active
-// open, the send room of the connection record, writes from a window on a
+// open, the bytes that reads and writes carry (after the peer's half-close
+// too), the send room of the connection record, writes from a window on a
 // file, and the idle wait waking when a stalled queue can move again.
 #include "host/tcp_driver.h"
 
@@ -50,6 +51,15 @@
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// An empty file open for reading and writing whose name is gone already, so
+// closing it removes it; -1 when it cannot be made.
+int UnlinkedFile() {
+  char name[] = "/tmp/tarnwick-window-XXXXXX";
+  int fd = mkstemp(name);
+  if (fd >= 0) unlink(name);
   return fd;
 }
 
@@ -90,6 +100,60 @@
     return open.bx;
   }
 
+  // What arrives on `handle`, read at most `room` bytes at a time into the
+  // middle of a larger block, until `count` bytes have come, the connection
+  // has ended or five seconds have passed. No read may touch the block
+  // outside its room.
+  std::string ReadFrom(std::uint16_t handle, std::size_t count, std::uint16_t room) {
+    constexpr std::size_t kMargin = 8;
+    const std::string untouched(kMargin + room + kMargin, '#');
+    std::string block = untouched;
+    std::uint16_t segment = machine.memory().Register(reinterpret_cast<std::uint8_t*>(block.data()), block.size());
+    std::string bytes;
+    auto end = Clock::now() + std::chrono::seconds(5);
+    while (bytes.size() < count && Clock::now() < end) {
+      RegisterBlock read = Raise(kDriverRead, handle, room, 0, 0, kMargin, segment);
+      if (read.ax == 0) {
+        if (StatusState(Raise(kDriverStatus, handle)) != kStateEstablished) break;
+        driver->WaitForActivity(5, -1);
+        continue;
+      }
+      EXPECT_LE(read.ax, room);
+      EXPECT_EQ(ErrorCode(read), kErrNone);
+      bytes += block.substr(kMargin, read.ax);
+      std::fill_n(block.begin() + kMargin, room, '#');
+      EXPECT_EQ(block, untouched);
+    }
+    machine.memory().Unregister(segment);
+    return bytes;
+  }
+
+  // Hands `bytes` to the driver in one write on `handle`. Their memory is
+  // let go and overwritten as soon as the call returns.
+  void WriteTo(std::uint16_t handle, std::string bytes) {
+    std::uint16_t segment = machine.memory().Register(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    RegisterBlock write = Raise(kDriverWrite, handle, static_cast<std::uint16_t>(bytes.size()), 0, 0, 0, segment);
+    EXPECT_EQ(ErrorCode(write), kErrNone);
+    machine.memory().Unregister(segment);
+    std::fill(bytes.begin(), bytes.end(), '!');
+  }
+
+  // The next `count` bytes that reach `client`, the driver running
+  // meanwhile; fewer when the connection ends or five seconds have passed.
+  std::string ReceiveBytes(int client, std::size_t count) {
+    std::string bytes;
+    char piece[4096];
+    auto end = Clock::now() + std::chrono::seconds(5);
+    while (bytes.size() < count && Clock::now() < end) {
+      Raise(kDriverPoll);
+      driver->WaitForActivity(5, client);
+      ssize_t got = recv(client, piece, std::min(sizeof piece, count - bytes.size()), MSG_DONTWAIT);
+      if (got == 0 || (got < 0 && errno != EAGAIN)) break;
+      if (got > 0) bytes.append(piece, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
   // A 32-bit field (at `offset`) of the connection record that a status
   // call on `handle` fills.
   std::uint32_t StatusField(std::uint16_t handle, std::size_t offset) {
@@ -160,17 +224,64 @@
   EXPECT_EQ(connect.ax, ECONNREFUSED);
 }
 
+TEST_F(DriverCallsTest, ReadsHandOverWhatArrivedPieceByPiece) {
+  int client = -1;
+  std::uint16_t handle = Established(client);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(send(client, "0123456789", 10, MSG_NOSIGNAL), 10);
+  EXPECT_EQ(ReadFrom(handle, 10, 4), "0123456789");
+  close(client);
+}
+
+// The driver sends consecutive writes together, yet each one's bytes are
+// those that its memory held during the call.
+TEST_F(DriverCallsTest, ConsecutiveWritesArriveInOrderAsTheyWereAtEachCall) {
+  int client = -1;
+  std::uint16_t handle = Established(client);
+  ASSERT_GE(client, 0);
+  std::string written;
+  char letter = 'a';
+  for (std::size_t size : {1, 100, 4096, 3, 1000}) {
+    const std::string piece(size, letter++);
+    WriteTo(handle, piece);
+    written += piece;
+  }
+  EXPECT_EQ(ReceiveBytes(client, written.size()), written);
+  close(client);
+}
+
+TEST_F(DriverCallsTest, APeerThatShutItsSideIsReadToTheEndAndStillWrittenTo) {
+  int client = -1;
+  std::uint16_t handle = Established(client);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(send(client, "request", 7, MSG_NOSIGNAL), 7);
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  driver->WaitForActivity(5, -1);
+  EXPECT_NE(StatusState(Raise(kDriverStatus, handle)), kStateEnding);  // its bytes are not read yet
+  EXPECT_EQ(ReadFrom(handle, 100, 100), "request");  // reads on until the end shows
+  EXPECT_EQ(StatusState(Raise(kDriverStatus, handle)), kStateEnding);
+  WriteTo(handle, "answer");
+  EXPECT_EQ(ReceiveBytes(client, 6), "answer");
+  close(client);
+}
+
 TEST_F(DriverCallsTest, AReadOrWriteWhoseBufferIsNotRegisteredIsABadCall) {
   int client = -1;
   std::uint16_t handle = Established(client);
   ASSERT_GE(client, 0);
   ASSERT_EQ(StatusState(Raise(kDriverStatus, handle)), kStateEstablished);
+  ASSERT_EQ(send(client, "before", 6, MSG_NOSIGNAL), 6);
+  driver->WaitForActivity(5, -1);
   const std::uint16_t kNoSegment = 0x7FFF;
   RegisterBlock read = Raise(kDriverRead, handle, 4096, 0, 0, 0, kNoSegment);
   EXPECT_EQ(read.ax, 0);
   EXPECT_EQ(ErrorCode(read), kErrBadCall);
   EXPECT_EQ(ErrorCode(Raise(kDriverWrite, handle, 10, 0, 0, 0, kNoSegment)), kErrBadCall);
-  EXPECT_EQ(StatusState(Raise(kDriverStatus, handle)), kStateEstablished);  // the connection is unharmed
+  // The connection is unharmed: the read took no byte, the write sent none.
+  EXPECT_EQ(StatusState(Raise(kDriverStatus, handle)), kStateEstablished);
+  EXPECT_EQ(ReadFrom(handle, 6, 100), "before");
+  WriteTo(handle, "after");
+  EXPECT_EQ(ReceiveBytes(client, 5), "after");
   close(client);
 }
 
@@ -272,10 +383,8 @@
     int client = -1;
     std::uint16_t handle = Established(client);
     ASSERT_GE(client, 0);
-    char name[] = "/tmp/tarnwick-window-XXXXXX";
-    int fd = mkstemp(name);
+    int fd = UnlinkedFile();
     ASSERT_GE(fd, 0);
-    unlink(name);
     ASSERT_EQ(ftruncate(fd, 64 * 1024), 0);
     FileWindow window;
     ASSERT_TRUE(window.Open(machine.memory(), fd, 64 * 1024));
@@ -290,6 +399,34 @@
   }
 }
 
+// From a file left whole, the window's bytes arrive as the file holds them,
+// in their turn between writes from plain memory.
+TEST_F(DriverCallsTest, AWriteFromAWindowOnAFileSendsTheFilesBytesInTheirTurn) {
+  std::string content(64 * 1024, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  for (std::uint16_t count : {std::uint16_t{100}, std::uint16_t{4096}, std::uint16_t{50000}}) {
+    SCOPED_TRACE(count);
+    int client = -1;
+    std::uint16_t handle = Established(client);
+    ASSERT_GE(client, 0);
+    int fd = UnlinkedFile();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    FileWindow window;
+    ASSERT_TRUE(window.Open(machine.memory(), fd, 64 * 1024));
+    std::uint16_t segment = machine.memory().Register(const_cast<std::uint8_t*>(window.data()) + 8192, count);
+    WriteTo(handle, "head");
+    Raise(kDriverWrite, handle, count, 0, 0, 0, segment);
+    WriteTo(handle, "tail");
+    const std::string expected = "head" + content.substr(8192, count) + "tail";
+    EXPECT_EQ(ReceiveBytes(client, expected.size()), expected);
+    machine.memory().Unregister(segment);
+    window.Close();
+    close(fd);
+    close(client);
+  }
+}
+
 TEST_F(DriverCallsTest, TheIdleWaitWakesWhenAQueueCanMoveAgain) {
   int client = -1;
   std::uint16_t handle = Established(client);
